The simulated identity provider only signs clients in through a browser redirect to a loopback address. A client on a machine without a browser, or a test of its sign-in, has nothing to talk to: the token endpoint refuses the device grant type as unsupported. Please add the device flow. A POST to /o/oauth2/device/code should hand out a device code and a short user code. A page at /o/oauth2/device should let someone allow or deny that code, and the token endpoint should answer the client's polls until tokens are issued. The existing grants must keep answering as they do today.

The token endpoint knows two grant types, authorization_code and refresh_token. Any other non-empty value ends at the last return of Token, which is a 400 with unsupported_grant_type. A client that wants to sign in without a local browser therefore cannot exercise that path against the sim, because the first half of the device flow has no endpoint and the second half is refused.

The flow I want is the one in RFC 8628. The client asks for a pair of codes, shows the short one to the user together with a page address, and polls the token endpoint with the long one. The user opens the page anywhere, types the short code and decides. Until then the poll gets authorization_pending, and afterwards it gets either tokens or access_denied.

The first design question is where a pending sign-in lives. The store already has PutCode and TakeCode for authorization codes, but a taken code is gone, whereas a device code is polled many times before it succeeds. It also has to be found by a second key, the user code. CodeGrant has no field for a decision, and its redirect URI and challenge would have no meaning here. Stretching it would only confuse both flows.

So I keep a small DeviceTable next to the handlers, with its own mutex, keyed by device code. Authorization codes are memory-only as well, so losing unfinished device sign-ins on a restart fits what the sim already does. RegisterOAuthRoutes creates the table in a shared_ptr, and the three handlers that need it capture that pointer. Its lifetime then follows the handlers, and neither SimContext nor any header has to change. A file-level static would be shorter, but two sims in one test process would then share their sign-ins.

The table needs three operations. Put adds a record, Decide moves a pending record to approved or denied, and Poll reports the current state. Poll removes the record in the same locked step in which it reports an approval, so two simultaneous polls cannot both obtain tokens from one sign-in. A pending or denied record stays, because the client may ask again.

Expiry deserves care. Poll turns an outdated record into DeviceState::Expired in the copy it returns, using one reading of the clock, so Token does not have to compare times again. If Put swept records the moment they ran out, a late poll would get expired_token or invalid_grant depending on whether another device had just started signing in. I therefore sweep only records whose expiry lies more than 600 seconds back, which keeps the table from growing without limit and still gives a late client the precise error for a while.

The user code should be easy to type. I take eight letters from twenty upper-case consonants and show them as two groups of four. NormalUserCode drops everything but letters, converts to upper case and puts the hyphen back, and both the generator and the page's form go through it. Typing "bcdf ghjk" or "BCDFGHJK" thus gives "BCDF-GHJK", the same text that the record holds.

Choosing the account is already solved in Authorize: login_hint names it, and a missing or malformed hint falls back to the configured user. The device page needs the same rule, so I move it into PickUser and call that from both places. For Authorize the result is the same for any hint, since the check and the fallback are unchanged. The page simply carries the account as an optional field.

Token issuing is the other shared part. The code branch and the refresh branch both call IssueTokens, then Persist, and then build a 200 reply with Cache-Control: no-store. A third copy would make it easy to forget Persist in one of them, so TokenReply now does all of it. The branches differ only in whether a refresh token is included: true for a code, and the rotation flag for a refresh. Those arguments stay as they are, and so do the status, body and header. The admin module calls IssueTokens directly, and the signature it uses does not change.

Take a concrete request with valid client credentials and grant_type set to urn:ietf:params:oauth:grant-type:device_code. Today the answer is 400 with unsupported_grant_type and the description "Invalid grant_type: urn:ietf:params:oauth:grant-type:device_code", whatever device_code says. With the new branch, a missing device_code gives invalid_request, an unknown one gives invalid_grant, and a freshly issued one gives authorization_pending. After someone posts decision=allow with the matching user code, the next poll returns 200 with an access token and a refresh token, and a further poll with the same device code returns invalid_grant. A grant_type of "password" still reaches the old unsupported_grant_type answer.

The device code endpoint checks the client id and the requested scope with the same helpers as the redirect flow, but reports errors as JSON, because there is no redirect to carry them. It does not require the secret; the token endpoint compares that on every poll anyway. I do not record a client id in DeviceGrant, since both endpoints accept only the configured client. The recorded scope is the configured one, as with authorization codes.

Two things I leave out deliberately. The advertised interval is one second, which keeps a simulated sign-in quick, and I do not answer slow_down: a client that polls exactly on the interval could arrive a few milliseconds early and make tests flaky. I also do not connect the page to the denyNext counter, which the header describes as controlling the authorization endpoint. A test that wants a refusal can post decision=deny, which is more direct.

The decision handler accepts only "allow" and "deny", so a form sent without either button is an error page and leaves the record pending. A second decision on the same code is refused too, because Decide only touches pending records. An approval just before the deadline does not extend it: if the client polls after the 600 seconds, it gets expired_token. The user code and account that prefill the form come from the query, so they go through HtmlEscape.

Tests should walk the whole path: request codes, poll and expect authorization_pending, allow with a lower-case user code that has no hyphen, poll and expect both tokens, then poll again and expect invalid_grant. A second case should deny and expect access_denied on two polls in a row. It is also worth checking that a wrong scope and a wrong client id are refused at the device code endpoint, and that the code and refresh exchanges still carry the no-store header. The 600-second expiry is harder to cover, because the table reads Clock directly.

@@ -1,9 +1,11 @@
 /*
- * Runs the OAuth authorization-code flow, with optional PKCE, and checks the resulting tokens on
- * API calls. Authorize stores a code together with the user, client, redirect URI, scope and
- * challenge it was issued for. Token compares the exchange request with that record and has
- * IssueTokens create the tokens, which CheckBearer later looks up. All of these grants live in the
- * context's store, and Token calls Persist after issuing so that new tokens reach the saved state.
+ * Runs the OAuth authorization-code flow, with optional PKCE, and the device flow, and checks the
+ * resulting tokens on API calls. Authorize stores a code together with the user, client, redirect
+ * URI, scope and challenge it was issued for, and Token compares the exchange request with that
+ * record. In the device flow the user decides on a page while the client polls Token. Either way
+ * IssueTokens creates the tokens, which CheckBearer later looks up. Tokens and authorization codes
+ * live in the context's store, unfinished device sign-ins in a table shared by the handlers.
+ * TokenReply calls Persist after issuing so that new tokens reach the saved state.
  */
 #include "sim/oauth.h"
 
@@ -11,6 +13,9 @@
 
 #include <strings.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 #include "base/log.h"
@@ -21,6 +26,60 @@
 namespace tolva::sim {
 
 namespace {
+
+constexpr const char* kDeviceGrantType = "urn:ietf:params:oauth:grant-type:device_code";
+// How long a device sign-in may take, and how long the client is told to wait between two polls.
+constexpr int kDeviceCodeSeconds = 600;
+constexpr int kDevicePollSeconds = 1;
+
+enum class DeviceState { Pending, Approved, Denied, Expired };
+
+struct DeviceGrant {
+  std::string userCode;  // in the form NormalUserCode gives
+  std::string scope;
+  TimePoint expiry;
+  DeviceState state = DeviceState::Pending;
+  std::string user = {};  // set by the decision
+};
+
+// Device sign-ins by device code. Like authorization codes, they live in memory only.
+class DeviceTable {
+ public:
+  void Put(const std::string& deviceCode, DeviceGrant grant) {
+    std::lock_guard lock(mu_);
+    // Expired records stay for another lifetime, so that a late poll still learns what happened.
+    const TimePoint limit = Clock::now() - std::chrono::seconds(kDeviceCodeSeconds);
+    std::erase_if(grants_, [&](const auto& entry) { return entry.second.expiry < limit; });
+    grants_.emplace(deviceCode, std::move(grant));
+  }
+
+  // Records the user's decision; false when no undecided, unexpired sign-in has this code.
+  bool Decide(const std::string& userCode, bool allow, const std::string& user) {
+    std::lock_guard lock(mu_);
+    for (auto& [deviceCode, grant] : grants_) {
+      if (grant.userCode != userCode || grant.state != DeviceState::Pending || grant.expiry <= Clock::now()) continue;
+      grant.state = allow ? DeviceState::Approved : DeviceState::Denied;
+      grant.user = user;
+      return true;
+    }
+    return false;
+  }
+
+  // The sign-in as it stands now. An approved one is removed, so it yields tokens only once.
+  std::optional<DeviceGrant> Poll(const std::string& deviceCode) {
+    std::lock_guard lock(mu_);
+    auto it = grants_.find(deviceCode);
+    if (it == grants_.end()) return std::nullopt;
+    DeviceGrant grant = it->second;
+    if (grant.expiry <= Clock::now()) grant.state = DeviceState::Expired;
+    if (grant.state == DeviceState::Approved) grants_.erase(it);
+    return grant;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, DeviceGrant> grants_;
+};
 
 HttpResponse OAuthError(int status, const std::string& error, const std::string& description) {
   HttpResponse r = HttpResponse::Json(status, nlohmann::json{{"error", error}, {"error_description", description}}.dump(2));
@@ -56,6 +115,33 @@
 bool ValidUser(const std::string& s) {
   static const std::regex re(R"([a-z0-9._-]{1,40})");
   return std::regex_match(s, re);
+}
+
+// There is no sign-in form: login_hint picks the account, and a missing or malformed hint falls
+// back to the configured user.
+std::string PickUser(const SimContext& sim, const std::string& hint) {
+  return ValidUser(hint) ? hint : sim.options.user;
+}
+
+// Forgives how a user code was typed: "bcdf ghjk" becomes "BCDF-GHJK".
+std::string NormalUserCode(const std::string& text) {
+  std::string code;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') continue;
+    if (code.size() == 4) code += '-';
+    code += c;
+  }
+  return code;
+}
+
+// Eight consonants: easy to type, and they do not spell words.
+std::string NewUserCode() {
+  static const std::string letters = "BCDFGHJKLMNPQRSTVWXZ";
+  std::string code;
+  uint64_t r = RandomU64();
+  for (int i = 0; i < 8; ++i, r /= letters.size()) code += letters[r % letters.size()];
+  return NormalUserCode(code);
 }
 
 // Compares whole space-separated words, so a longer scope that merely contains the needed one does
@@ -142,10 +228,7 @@
   } else if (!method.empty()) {
     return deny("invalid_request", "code_challenge_method was given without a code_challenge.");
   }
-  // There is no sign-in form: login_hint picks the account, and a missing or malformed hint falls
-  // back to the configured user.
-  std::string user = req.Query("login_hint");
-  if (!ValidUser(user)) user = sim.options.user;
+  std::string user = PickUser(sim, req.Query("login_hint"));
   std::string code = "4/0" + RandomToken(32);
   // Records the configured scope, not the requested one, so additional scopes in the request are
   // not granted. The redirect below reports the scope that was actually given.
@@ -158,7 +241,17 @@
   return HttpResponse::Redirect(WithQuery(redirect, params));
 }
 
-HttpResponse Token(SimContext& sim, const HttpRequest& req) {
+// The successful end of every grant: issues the tokens, saves the state and builds the reply.
+HttpResponse TokenReply(SimContext& sim, const std::string& user, const std::string& scope,
+                        const std::string& clientId, bool withRefresh) {
+  auto body = IssueTokens(sim, user, scope, clientId, withRefresh, sim.options.tokenTtlSeconds);
+  sim.Persist();
+  HttpResponse r = HttpResponse::Json(200, body.dump(2));
+  r.headers.emplace("Cache-Control", "no-store");
+  return r;
+}
+
+HttpResponse Token(SimContext& sim, DeviceTable& devices, const HttpRequest& req) {
   auto [clientId, secret] = ClientCredentials(req);
   // Client authentication comes before the grant type is looked at, so every later branch may rely
   // on clientId being the configured one.
@@ -186,11 +279,7 @@
         return OAuthError(400, "invalid_grant", "Invalid code verifier.");
     }
     // A code exchange always yields a refresh token, whatever the rotation option says.
-    auto body = IssueTokens(sim, g->user, g->scope, clientId, true, sim.options.tokenTtlSeconds);
-    sim.Persist();
-    HttpResponse r = HttpResponse::Json(200, body.dump(2));
-    r.headers.emplace("Cache-Control", "no-store");
-    return r;
+    return TokenReply(sim, g->user, g->scope, clientId, true);
   }
   if (grant == "refresh_token") {
     std::string refresh = req.Form("refresh_token");
@@ -203,14 +292,73 @@
     // one it has.
     bool rotate = sim.options.rotateRefreshTokens;
     if (rotate) sim.store.RevokeRefreshToken(refresh);
-    auto body = IssueTokens(sim, g->user, g->scope, clientId, rotate, sim.options.tokenTtlSeconds);
-    sim.Persist();
-    HttpResponse r = HttpResponse::Json(200, body.dump(2));
-    r.headers.emplace("Cache-Control", "no-store");
-    return r;
+    return TokenReply(sim, g->user, g->scope, clientId, rotate);
+  }
+  if (grant == kDeviceGrantType) {
+    std::string deviceCode = req.Form("device_code");
+    if (deviceCode.empty()) return OAuthError(400, "invalid_request", "Missing required parameter: device_code");
+    auto g = devices.Poll(deviceCode);
+    if (!g) return OAuthError(400, "invalid_grant", "Malformed device code.");
+    switch (g->state) {
+      case DeviceState::Pending:
+        return OAuthError(400, "authorization_pending", "The user has not decided yet.");
+      case DeviceState::Denied:
+        return OAuthError(400, "access_denied", "The user denied access to the application.");
+      case DeviceState::Expired:
+        return OAuthError(400, "expired_token", "The device code has expired.");
+      case DeviceState::Approved:
+        break;
+    }
+    return TokenReply(sim, g->user, g->scope, clientId, true);
   }
   if (grant.empty()) return OAuthError(400, "invalid_request", "Missing required parameter: grant_type");
   return OAuthError(400, "unsupported_grant_type", "Invalid grant_type: " + grant);
+}
+
+// Starts a device sign-in. As in Authorize, the client id is enough here and the configured scope
+// is recorded; the secret is checked when the client polls Token.
+HttpResponse DeviceCode(SimContext& sim, DeviceTable& devices, const HttpRequest& req) {
+  if (ClientCredentials(req).first != sim.options.clientId)
+    return OAuthError(401, "invalid_client", "The OAuth client was not found.");
+  if (!HasScope(req.Form("scope"), sim.options.scope))
+    return OAuthError(400, "invalid_scope", "The request must ask for the scope " + sim.options.scope + ".");
+  const std::string deviceCode = RandomToken(32), userCode = NewUserCode();
+  devices.Put(deviceCode, DeviceGrant{userCode, sim.options.scope,
+                                      Clock::now() + std::chrono::seconds(kDeviceCodeSeconds)});
+  const std::string page = sim.BaseUrl() + "/o/oauth2/device";
+  nlohmann::json body = {{"device_code", deviceCode},
+                         {"user_code", userCode},
+                         {"verification_uri", page},
+                         {"verification_uri_complete", WithQuery(page, {{"user_code", userCode}})},
+                         {"expires_in", kDeviceCodeSeconds},
+                         {"interval", kDevicePollSeconds}};
+  HttpResponse r = HttpResponse::Json(200, body.dump(2));
+  r.headers.emplace("Cache-Control", "no-store");
+  return r;
+}
+
+// The form where the user enters the code; both fields can be filled in through the query.
+HttpResponse DevicePage(const HttpRequest& req) {
+  return HttpResponse::Html(
+      200, "<!doctype html><html><head><title>Connect a device</title></head><body>\n"
+           "<h1>Connect a device</h1>\n<form method=\"post\" action=\"/o/oauth2/device\">\n"
+           "<p><label>Code <input name=\"user_code\" value=\"" + HtmlEscape(req.Query("user_code")) +
+           "\"></label></p>\n<p><label>Account (optional) <input name=\"login_hint\" value=\"" +
+           HtmlEscape(req.Query("login_hint")) + "\"></label></p>\n"
+           "<button name=\"decision\" value=\"allow\">Allow</button>\n"
+           "<button name=\"decision\" value=\"deny\">Deny</button>\n</form>\n</body></html>\n");
+}
+
+HttpResponse DeviceDecision(SimContext& sim, DeviceTable& devices, const HttpRequest& req) {
+  const std::string decision = req.Form("decision");
+  if (decision != "allow" && decision != "deny")
+    return ErrorPage(400, "Sign-in failed", "Choose whether to allow or deny the device.");
+  const bool allow = decision == "allow";
+  if (!devices.Decide(NormalUserCode(req.Form("user_code")), allow, PickUser(sim, req.Form("login_hint"))))
+    return ErrorPage(400, "Sign-in failed", "The code is unknown, has expired or was already used.");
+  const std::string title = allow ? "Device connected" : "Access denied";
+  return HttpResponse::Html(200, "<!doctype html><html><head><title>" + title + "</title></head><body>\n<h1>" + title +
+                                     "</h1>\n<p>You can return to your device.</p>\n</body></html>\n");
 }
 
 // A landing page for clients that want the code pasted by hand. A failed sign-in shows the most
@@ -298,11 +446,18 @@
   return std::nullopt;
 }
 
-// The handlers keep a reference to the context, which must therefore outlive the router. The code
-// page works from the request alone.
+// The handlers keep a reference to the context, which must therefore outlive the router. The
+// device table belongs to the handlers that share it. The code page and the device form work from
+// the request alone.
 void RegisterOAuthRoutes(Router& router, SimContext& sim) {
+  auto devices = std::make_shared<DeviceTable>();
   router.Get("/o/oauth2/auth", [&sim](const HttpRequest& req) { return Authorize(sim, req); });
-  router.Post("/o/oauth2/token", [&sim](const HttpRequest& req) { return Token(sim, req); });
+  router.Post("/o/oauth2/token", [&sim, devices](const HttpRequest& req) { return Token(sim, *devices, req); });
+  router.Post("/o/oauth2/device/code",
+              [&sim, devices](const HttpRequest& req) { return DeviceCode(sim, *devices, req); });
+  router.Get("/o/oauth2/device", [](const HttpRequest& req) { return DevicePage(req); });
+  router.Post("/o/oauth2/device",
+              [&sim, devices](const HttpRequest& req) { return DeviceDecision(sim, *devices, req); });
   router.Get("/authcode.html", [](const HttpRequest& req) { return AuthcodePage(req); });
 }
 
